The draft-saving tests leave gaps around the fallback from updating a draft to creating one. Where both requests fail, they fail with the same status, so the test cannot tell whose failure the caller gets. A 404 followed by a successful creation is untested, and so is an update that times out. Please cover these cases, because a wrong fallback duplicates a draft or hides the real error.

The row "404, and the POST's 404 stands" claims that the failure of the POST is what the caller receives, but its values cannot prove it. Both putStatus and postStatus are 404, and so is the expected result. If saveDraft made the POST and then returned the failure of the PUT, the row would still pass. It does pin the number of POSTs at 1, so I keep it and put rows with two different statuses beside it.

The first new row answers 404 to the PUT and 201 to the POST, and expects one POST and a result of 0, which stands for success. The closing check of the test then wants id 16, because posts is 1. The second new row answers 410 and then 422, and expects 422. If the failure of the PUT leaked through, the result would be 410 and the row would fail, whereas the existing row gives 404 either way. The repository's header says that a PUT answered with 404 or 410 leads to one POST of the same body, so both expectations follow from its stated contract.

The time-out does not fit the table. A row describes the PUT by a status, and a time-out has none; a resultStatus of 0 already means success, so a missing status would look like a saved draft. Another column for the delay would burden every row for the sake of one case. A separate test is clearer and can compare the failure's kind, message and status with those of ApiFailure::timeoutFailure(). The case matters because silence says nothing about whether the draft is gone, and the service may even have stored the update. A POST at that point could leave two drafts of the same goods.

In that test the reply to the PUT is held back by 10'000'000 ms on the service's clock, far beyond any time the client should wait. A successful reply is still registered for the POST, so a mistaken fallback is answered normally and then shows up in the POST count, which has to be 0. I also compare the body of the PUT with the compact text {"source":"manual"}, since the service did receive that request. The PUT count has to be 1: the client's automatic retry is described as a GET retry, so a write should go out once.

The test then saves the same draft again, with a PUT that answers at once. This should succeed with id 15, bring the PUT count to 2 and leave the POST count at 0. It shows that a time-out leaves the caller free to save into the same draft. I do not compare the elapsed time, because the usual receive time-out belongs to the client and not to saveDraft. Production code needs no change, as the contract already describes this behaviour.

@@ -296,6 +296,11 @@
         // Both calls answer 404. One POST is made and its failure is the result, so the fallback
         // is not tried again on its own 404.
         QTest::newRow("404, and the POST's 404 stands") << 404 << 404 << 1 << 404;
+        // A 404 says that the draft is gone as well, and a POST that succeeds is the result.
+        QTest::newRow("404, then a new draft") << 404 << 201 << 1 << 0;
+        // The two failures differ here, so the result shows that it is the POST's and not the
+        // PUT's.
+        QTest::newRow("410, and the POST's 422 stands") << 410 << 422 << 1 << 422;
         QTest::newRow("422") << 422 << 201 << 0 << 422;
         // A server error does not say that the draft is gone, so no second draft may be made from
         // it.
@@ -325,6 +330,34 @@
         // A success is written as 0 to match the rows' resultStatus.
         QCOMPARE(r->isFailure() ? r->failure().statusCode.value_or(0) : 0, resultStatus);
         if (r->isSuccess()) QCOMPARE(r->data().value("id", 0), posts ? 16 : 15);
+    }
+
+    // A PUT that gets no answer in time does not say that the draft is gone, and the service may
+    // have saved it. No new draft is made beside it, and saving again goes to the same one.
+    void saveDraftTimeoutMakesNoNewDraft() {
+        kirimtest::Rig rig;
+        rig.signIn();
+        const QString path = drafts + u"/15"_s;
+        const Reply saved = Reply::json(200, Json{{"data", {{"id", 15}}}});
+        // Held back far longer than the client waits.
+        rig.service.reply("PUT", path, saved.after(10'000'000));
+        // A POST would succeed, so one made by mistake is caught by its count.
+        rig.service.reply("POST", drafts, Reply::json(201, Json{{"data", {{"id", 16}}}}));
+        const Json body{{"source", "manual"}};
+        const auto slow = rig.run(rig.repository().saveDraft(3, body, 15));
+        QVERIFY(slow && slow->isFailure());
+        QCOMPARE(slow->failure(), ApiFailure::timeoutFailure());
+        QCOMPARE(rig.service.count("PUT", path), 1);
+        QCOMPARE(rig.bodyOf("PUT", path), uR"({"source":"manual"})"_s);
+        QCOMPARE(rig.service.count("POST", drafts), 0);
+
+        // The service answers at once now, and the same draft is saved.
+        rig.service.reply("PUT", path, saved);
+        const auto again = rig.run(rig.repository().saveDraft(3, body, 15));
+        QVERIFY(again && again->isSuccess());
+        QCOMPARE(again->data().value("id", 0), 15);
+        QCOMPARE(rig.service.count("PUT", path), 2);
+        QCOMPARE(rig.service.count("POST", drafts), 0);
     }
 
     void searchAndLookup() {
